The divergence benchmark spends needless time before it measures anything. Each call of `BM_DivergenceUpdate` builds three smooth fields of 128³ voxels, and every voxel evaluates all of its sines and cosines again, although each of them depends on at most two of the three coordinates. This makes repeated runs slow, for work that is not part of the measurement. Building the fields should cost little more than writing their voxels. The voxel values, the spacing and the independence of the three fields must stay the same. The opening comment should say that this set-up is outside the measured time.

`smoothField` makes a float image of `kSize` voxels along each axis with three channels, and fills it in a triple loop. The innermost body calls `std::sin` or `std::cos` four times: twice for channel 0, once for channel 1 and once for channel 2. With `kSize` at 128 there are 2,097,152 voxels, so one field costs 8,388,608 trigonometric calls.

The benchmark body asks for three such fields: one for the image set, one shared with the primary cache and one for the secondary cache. That is 25,165,824 calls for each entry into `BM_DivergenceUpdate`. Google Benchmark usually enters a benchmark function several times while it looks for a suitable iteration count, and again for every repetition, so the cost is paid more than once per program run.

Almost all of these calls repeat an earlier one. `std::sin(0.05 * x)` has 128 distinct arguments, and so has `std::cos(0.03 * y)`. The argument of channel 1 depends on y and z, which gives 16,384 combinations. Channel 2 depends on z alone. Together that makes 16,768 distinct evaluations, and they are the same for all three fields, because the spacing does not enter the formulas.

So I sample the waves into tables and let the voxel loop only read them. The voxel loop then holds one multiplication, one conversion to float and three stores. Channels 1 and 2 are constant along a row, so their values are read outside the x loop.

The tables live in a small struct, `SmoothWaves`, whose constructor fills them. `smoothField` takes it as a parameter, so the dependence is explicit at each call. In the benchmark body it is a function-local static, which means that the sines are evaluated once per process and that the table of about 64 KiB for channel 1 does not lie on the stack.

There is a simpler variant that hoists the calls to the loop level where they belong and needs no struct. It would remove most of the cost as well, but it would still evaluate the y and z terms for each of the 16,384 rows of every field, and it would mix the formulas with the traversal. With the tables the formulas stand together in one place, and the three fields share them.

Another way is to build one field and call `clone()` on it for the other two, since `SharedImage::clone` gives an independent copy of the pixels. That removes at most two thirds of the trigonometric work and leaves the per-voxel calls in the first field. Once a fill is little more than a sequence of stores, a clone has hardly anything left to save, so I keep three separate fills.

Sharing a single `SharedImage` among all three roles would be cheaper still, but I do not want it. The image set, the primary cache and the secondary cache each hold their own object today. A shared image also shares its deformation slot, and the body attaches the deformation to the image set right after the caches are assigned. Joining them could make the field carry the deformation that reads it.

I also considered an OpenMP loop over z for the fill. After the tables the fill is probably limited by memory bandwidth, so the gain would be modest. It would also start the thread team during set-up, which could shift a start-up cost out of the first baseline measurement. `ratioToOpenMpCpuLoop` is a figure that people compare between runs, so I prefer a set-up that does not touch its conditions. For the same reason I leave the CPU baseline as it is: a faster baseline would change what the ratio means.

The values must not move, and precision is the one place where tables could go wrong. Channel 0 is at present a product of two doubles that is rounded to float once. If the factors were stored as float, the product would be built from rounded inputs, and some voxels would differ in the last place. `sinX` and `cosY` therefore stay double, and the conversion still happens on the product. Channels 1 and 2 have no further arithmetic after their expression, so their tables can hold the final float.

Take the voxel x = 10, y = 20, z = 30. Today channel 0 is sin(0.5) · cos(0.6), about 0.3957, channel 1 is cos(0.8 + 0.6), about 0.1700, and channel 2 is sin(1.8) · 0.5, about 0.4869. With the tables, `sinX[10] * cosY[20]` multiplies the same two doubles, `cosYZ[30][20]` holds the result of the same cosine expression, and `halfSinZ[30]` holds the same halved sine. At the origin both forms give 0, 1 and 0. What differs is the cost: four library calls at each voxel today, and none with the tables.

The order of the indices deserves care. The loops run z, then y, then x, and the pointer advances through interleaved channels, which I keep. `cosYZ` is indexed by z first and y second, so consecutive rows read consecutive entries. Swapping these two indices would compile without complaint and give a wrong field, because y and z have different factors, 0.04 and 0.02. All tables have `kSize` entries per axis, so a different `kSize` keeps tables and loops consistent.

Nothing changes for the rest of the program. `smoothField` sits among this file's local helpers, and its three calls all get the new argument. The only new header is `<array>`. The fields are complete before the panel is constructed, so the time saved lies outside anything that an update can measure. I add a sentence to the opening comment that says so, because a reader who sees the program run faster may otherwise expect `ms_per_update` to drop.

A check of this would compare a field filled from the tables with one filled by the direct formulas, voxel by voxel and for exact equality, at least at the origin, at the last voxel and at one point where x, y and z all differ. The last of these catches swapped indices. I would not assert anything about durations, since they depend on the machine. The benchmark itself should print the same three counters, with values that vary no more than they do between two ordinary runs.

@@ -6,6 +6,8 @@
 // their quotient ratioToOpenMpCpuLoop (GPU against CPU: it compares the devices, not a kernel with a loop of the same
 // work on one). The GL renderer is the label (llvmpipe on the build machines, so "GPU" times are CPU rasteriser times
 // there).
+// The set-up (three smooth fields of 128³ voxels, filled anew each time the benchmark function is entered) is not part
+// of any of these times; it is kept cheap because the function is entered several times per run.
 #include "Unavailable.h"
 
 #include "Reg/core/GlPolyRigidDeformation.h"
@@ -28,6 +30,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -49,20 +52,55 @@
     return app;
   }
 
-  /// A smooth three-channel field of kSize³ voxels.
-  std::shared_ptr<SharedImage> smoothField(Eigen::Vector3d const& spacing)
+  /// The waves that `smoothField` is made of, each evaluated once per coordinate (or pair of coordinates) it depends
+  /// on instead of once per voxel.
+  struct SmoothWaves
+  {
+    SmoothWaves()
+    {
+      for (int x = 0; x < kSize; ++x)
+        sinX[x] = std::sin(0.05 * x);
+      for (int y = 0; y < kSize; ++y)
+        cosY[y] = std::cos(0.03 * y);
+      for (int z = 0; z < kSize; ++z)
+      {
+        for (int y = 0; y < kSize; ++y)
+          cosYZ[z][y] = static_cast<float>(std::cos(0.04 * y + 0.02 * z));
+        halfSinZ[z] = static_cast<float>(std::sin(0.06 * z) * 0.5);
+      }
+    }
+
+    // The factors of channel 0 stay double: only their product is rounded to float.
+    std::array<double, kSize> sinX;
+    std::array<double, kSize> cosY;
+    /// Channel 1, by z and then y.
+    std::array<std::array<float, kSize>, kSize> cosYZ;
+    /// Channel 2, by z.
+    std::array<float, kSize> halfSinZ;
+  };
+
+  /// A smooth three-channel field of kSize³ voxels, put together from `waves`.
+  std::shared_ptr<SharedImage> smoothField(SmoothWaves const& waves, Eigen::Vector3d const& spacing)
   {
     auto image = TypedImage<float>::create(kSize, kSize, kSize, 3);
     image->setSpacing(spacing, true);
     float* p = image->pointer();
     for (int z = 0; z < kSize; ++z)
+    {
+      float const channel2 = waves.halfSinZ[z];
       for (int y = 0; y < kSize; ++y)
+      {
+        // Along a row only channel 0 varies.
+        double const cosY = waves.cosY[y];
+        float const channel1 = waves.cosYZ[z][y];
         for (int x = 0; x < kSize; ++x)
         {
-          *p++ = static_cast<float>(std::sin(0.05 * x) * std::cos(0.03 * y));
-          *p++ = static_cast<float>(std::cos(0.04 * y + 0.02 * z));
-          *p++ = static_cast<float>(std::sin(0.06 * z) * 0.5);
+          *p++ = static_cast<float>(waves.sinX[x] * cosY);
+          *p++ = channel1;
+          *p++ = channel2;
         }
+      }
+    }
     return std::make_shared<SharedImage>(std::shared_ptr<Image>(std::move(image)));
   }
 
@@ -96,15 +134,16 @@
     state.SetLabel(reinterpret_cast<char const*>(glGetString(GL_RENDERER)));
 
     Eigen::Vector3d const spacing(1.0, 1.5, 2.0);
-    auto image = std::make_unique<SharedImageSet>(smoothField(spacing));
+    static SmoothWaves const waves;
+    auto image = std::make_unique<SharedImageSet>(smoothField(waves, spacing));
     std::shared_ptr<GlPolyRigidDeformation> deformation;
     {
       Log::ScopedCapture quiet;
       deformation = std::make_shared<GlPolyRigidDeformation>(nullptr, *image, nullptr);
     }
-    std::shared_ptr<SharedImage> const field = smoothField(spacing);
+    std::shared_ptr<SharedImage> const field = smoothField(waves, spacing);
     deformation->primaryCache = std::make_shared<GlDenseDeformation>(field);
-    deformation->secondaryCache = std::make_shared<GlDenseDeformation>(smoothField(spacing));
+    deformation->secondaryCache = std::make_shared<GlDenseDeformation>(smoothField(waves, spacing));
     image->setDeformation(deformation, -1);
     DeformationDivergenceAlgorithm algorithm(*image);
     auto panel = std::make_unique<DeformationDivergenceController>(&algorithm);
